When a caption or message on screen is wrong, or reads "-- n/a --" because its text is missing, nothing shows which text id it came from. Translators and developers have to search the tables by wording, and a missing text has no wording to search for.

Please add an opt-in mode, switched on with the environment variable SHOW_TEXT_IDS=1, in which texts looked up in the current language show their id in front, for numbered and extra texts alike. Spoken-number and time tokens must stay plain. Without the variable, the results must stay as they are today.

GetText passes AppLang() and the id to the table and returns whatever string comes back. GetExtraText does the same through GetExtraTextLang. In both cases the id is known at the moment of the call and is then dropped, so a window or message box only ever receives the wording. For a wrong translation that is merely inconvenient. For a missing text it is worse, because the declared fallback is the same "-- n/a --" for any missing id.

The two functions that read the current language are the right place for this. They are what the windows and messages call: the main window asks GetText for "0501", and the plugin installation asks GetExtraText for "X010". GetTextLang and GetExtraTextLang take an explicit language and serve callers such as the command-line text tool, where the user has already typed the id, so I leave them alone. I also don't want to mark the strings while the table is filled. That would put the ids into stored values that other readers of the table see, and it would fix the choice at the first lookup.

Not all ids name a caption. The same table holds spoken-number tokens such as I047 and time tokens such as ZA00, and these probably end up as names of sound files. Putting "[I047] " in front of one would break playback. The new isCaptionId therefore accepts only four-character ids whose last three characters are digits and whose first is a digit or an X. I047 fails on its first character, and so does ZA00. IDENT and NAMEN fail on their length, because each has five characters.

The switch is an environment variable because this is an aid for people working on the texts and not a setting for ordinary users. It needs no entry in a configuration file and no new declaration for other files. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or isn't an integer. So SHOW_TEXT_IDS=1 turns the mode on, while 0, an empty value or "yes" leaves it off. It is read on each call that has a caption id, which costs little next to the lock that AppLang already takes, and it lets a test switch the mode within one process.

Suppose the id 9999 is absent from the current language's block. GetText("9999") gives "-- n/a --" under the present lines, and it still does with the variable unset. With SHOW_TEXT_IDS=1 it gives "[9999] -- n/a --", which names the gap directly. GetExtraText("x010") gives the bare text today and "[X010] " followed by that text in the new mode. The id is upper-cased because lookups ignore letter case and the tables write their ids in upper case.

The id goes in front and not at the end because long captions are usually cut off on the right. The prefix contains no percent sign, so a text with %1 or %2 still takes its arguments correctly when the caller fills them in afterwards. When the mode is off, withTextId returns the string it was given, so an ordinary run gets the same results as now.

One point still has to be checked outside these functions: whether any caller compares a result of GetText or GetExtraText with a fixed string, or saves it. Such a caller would see the prefix while the mode is on. That is acceptable for an opt-in aid, but it is a reason not to offer the mode as a normal option in the program. The comment at the top of the file should also mention the mode, since it describes how these two functions behave.

A test should set the variable with qputenv and remove it again afterwards. It should pin the prefix for a numbered id, for an extra id in lower case and for an unknown caption id. It should also check that I047 and ZA00 come back without a prefix, that GetTextLang and GetExtraTextLang ignore the variable, and that the values "0" and "yes" leave the results plain.

@@ -6,11 +6,14 @@
  * upper-cases the key. The current language is a mutex-guarded value that GetText and GetExtraText
  * read at each call. The extra texts stay in their own array, which is searched linearly; they
  * never enter the table.
+ * With SHOW_TEXT_IDS=1 in the environment, GetText and GetExtraText put the id in front of each
+ * caption they return. The table itself and the lookups with an explicit language are unaffected.
  */
 #include "app/config/texts.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -148,6 +151,33 @@
     return current;
 }
 
+// The environment variable that makes captions show their ids, an aid for translating and for
+// finding missing texts. Any integer other than 0 turns it on.
+constexpr const char* kShowIdsVariable = "SHOW_TEXT_IDS";
+
+// True for the form of a caption's id: four digits ("0142"), or an X and three digits ("X001").
+// The spoken-number and time tokens ("I047", "ZA00") do not have it, nor do IDENT and NAMEN.
+bool isCaptionId(const QString& id)
+{
+    if (id.size() != 4)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar first = id.at(0).toUpper();
+    return (isDigit(first) || first == QLatin1Char('X')) && isDigit(id.at(1)) && isDigit(id.at(2)) &&
+           isDigit(id.at(3));
+}
+
+// The text as it is, or "[0142] text" when ids are to be shown and id belongs to a caption.
+QString withTextId(const QString& id, const QString& text)
+{
+    // The variable is read at each call, so a test can switch it within one process. An unset or
+    // non-numeric value reads as 0.
+    if (!isCaptionId(id) || qEnvironmentVariableIntValue(kShowIdsVariable) == 0)
+        return text;
+    // In front, so that the id stays readable where a long caption is cut off.
+    return QStringLiteral("[") + id.toUpper() + QStringLiteral("] ") + text;
+}
+
 } // namespace
 
 const TextTable& TextTable::instance()
@@ -245,7 +275,9 @@
 {
     // The language is read once per call; a change made just after that applies only to the next
     // lookup.
-    return TextTable::instance().text(AppLang(), id);
+    const QString text = TextTable::instance().text(AppLang(), id);
+    // A missing text is marked as well; its id is then the only clue to what is missing.
+    return withTextId(id, text);
 }
 
 QString GetTextLang(const QString& lang, const QString& id)
@@ -292,7 +324,8 @@
 
 QString GetExtraText(const QString& id)
 {
-    return GetExtraTextLang(AppLang(), id);
+    // Marked like the numbered texts in GetText, an unknown id included.
+    return withTextId(id, GetExtraTextLang(AppLang(), id));
 }
 
 QStringList ExtraTextIds()
